The table-driven test resultReachesTheAwaitingCoroutine checks the delivered value, the number of pages left and that the current page is visible, but not which pages those are. A navigator that kept the wrong page would pass as long as the count matched, for example one that drops the page handed to pushAndRemoveAll and keeps the first page.

For every row, the test should also establish that the right page is on top. Where two pages remain, it should establish that the first page is the other one and is hidden. The existing checks stay.

The test pushes one page above window.firstPage, applies the row's stack change, and then checks three things: the awaited value equals expected, navigator->pages().size() equals pagesLeft, and the current page is visible. None of these identifies a page. The count says how many pages survived, and the visibility check accepts whichever page happens to be current. The rows differ precisely in which page ends up where, so the test leaves out the fact that separates a correct stack change from a wrong one.

Take the row "every page removed", with expected QVariant() and pagesLeft 1. Suppose pushAndRemoveAll wrongly discarded its argument and went back to firstPage. The awaited task would still give an empty QVariant, the size would be 1, and firstPage would be visible, so the present checks pass. With the identity check, currentPage() is firstPage while the expected page is the one handed to pushAndRemoveAll, and the row fails.

The row "replaced in place" has the same hole with two pages. If replace put the new page in firstPage's slot and left firstPage on top, the count would be 2, the pushed page's task would still resolve to an empty QVariant, and the current page would be visible. Comparing the current page with the replacement exposes this at once. A correct replace leaves the replacement on top and firstPage beneath it, which satisfies both the old and the new checks.

The cause is that the replacement pages are created inside the lambdas and their pointers are thrown away, because StackChange returns void. The test body therefore has nothing to compare against. I let StackChange return the page it leaves on top of the stack, or nullptr when it adds none that stays. A lambda that returns nullptr still converts to this std::function type, since nullptr converts to QWidget *. The expected current page is then the returned page if there is one, and window.firstPage otherwise.

I considered a further data column saying whether firstPage stays, but the count together with the returned page already answers that. With pagesLeft 1, checking the current page settles the whole stack. With pagesLeft 2, the current page is the added one, so it is enough to check that pages() contains firstPage. I also considered comparing pages() with a complete expected list, but that would rest on the order in which pages() lists the stack, which the navigator's interface does not spell out. Using currentPage() and contains() keeps the test to what is promised.

The row "back to the first page" needs some care. Its lambda pushes a second page, but popUntilFirst takes that page off again, so it must return nullptr and not the page it pushed. The expected current page is then firstPage. The row that deletes the pushed page also returns nullptr, because nothing replaces the deleted page.

Lifetimes matter in the row that removes every page, because firstPage is probably deleted while the test awaits the result. There the added page is non-null, so firstPage is not chosen as the expected page, and pagesLeft is 1, so the block that calls firstPage->isVisible() is skipped. In the two rows with pagesLeft 2, I check that pages() contains firstPage before asking about its visibility, so a navigator that wrongly dropped it fails on the first check instead of touching a page that may be gone. The visibility check itself follows the navigator's rule that pages beneath the top one wait hidden.

The awaited value, the size comparison and the final visibility check all stay, and so do the expected values and counts in the rows. The new checks come after the await, so they describe the stack once the waiting task has been answered. The navigator's documented behaviour already meets them, so the rows should keep passing while a swapped or misplaced page now makes its row fail.

@@ -66,7 +66,9 @@
     std::shared_ptr<QString> m_trace;
 };
 
-using StackChange = std::function<void(Navigator *, QWidget *pushed)>;
+// Changes the stack above which pushed was laid. Answers the page it added and left on top, or
+// nullptr when no page of its own stays, so the test can tell which page must be current.
+using StackChange = std::function<QWidget *(Navigator *, QWidget *pushed)>;
 
 } // namespace
 
@@ -93,32 +95,45 @@
         QTest::addColumn<QVariant>("expected");
         QTest::addColumn<int>("pagesLeft");
 
-        QTest::newRow("pop with a result")
-            << StackChange([](Navigator *n, QWidget *) { n->pop(true); }) << QVariant(true) << 1;
-        QTest::newRow("pop without a result")
-            << StackChange([](Navigator *n, QWidget *) { n->pop(); }) << QVariant() << 1;
+        QTest::newRow("pop with a result") << StackChange([](Navigator *n, QWidget *) {
+            n->pop(true);
+            return nullptr;
+        }) << QVariant(true) << 1;
+        QTest::newRow("pop without a result") << StackChange([](Navigator *n, QWidget *) {
+            n->pop();
+            return nullptr;
+        }) << QVariant() << 1;
         QTest::newRow("replaced with a result") << StackChange([](Navigator *n, QWidget *) {
-            n->pushReplacement(new QWidget, QStringLiteral("handed over"));
+            auto *added = new QWidget;
+            n->pushReplacement(added, QStringLiteral("handed over"));
+            return added;
         }) << QVariant(QStringLiteral("handed over"))
                                                 << 2;
-        QTest::newRow("every page removed")
-            << StackChange([](Navigator *n, QWidget *) { n->pushAndRemoveAll(new QWidget); })
-            << QVariant() << 1;
+        QTest::newRow("every page removed") << StackChange([](Navigator *n, QWidget *) {
+            auto *added = new QWidget;
+            n->pushAndRemoveAll(added);
+            return added;
+        }) << QVariant() << 1;
         // A second page is pushed so that popUntilFirst removes two pages, leaving firstPage
         // alone; its own task is held but never awaited.
         QTest::newRow("back to the first page") << StackChange([](Navigator *n, QWidget *) {
             const QCoro::Task<QVariant> unawaited = n->push(new QWidget);
             n->popUntilFirst();
+            return nullptr;
         }) << QVariant() << 1;
         // replace swaps the awaited page in its slot, so two pages stay, and the replaced page's
         // wait ends with no value.
-        QTest::newRow("replaced in place")
-            << StackChange([](Navigator *n, QWidget *pushed) { n->replace(pushed, new QWidget); })
-            << QVariant() << 2;
+        QTest::newRow("replaced in place") << StackChange([](Navigator *n, QWidget *pushed) {
+            auto *added = new QWidget;
+            n->replace(pushed, added);
+            return added;
+        }) << QVariant() << 2;
         // Deleting the page outside the navigator still ends its wait, with no value, and drops it
         // from the stack.
-        QTest::newRow("page deleted by its owner")
-            << StackChange([](Navigator *, QWidget *pushed) { delete pushed; }) << QVariant() << 1;
+        QTest::newRow("page deleted by its owner") << StackChange([](Navigator *, QWidget *pushed) {
+            delete pushed;
+            return nullptr;
+        }) << QVariant() << 1;
     }
     void resultReachesTheAwaitingCoroutine()
     {
@@ -139,9 +154,16 @@
 
         // The pushed page is handed to the lambda so that rows can replace or delete it while
         // result is still pending.
-        change(navigator, page);
+        QWidget *added = change(navigator, page);
         QCOMPARE(await(std::move(result)), expected);
         QCOMPARE(navigator->pages().size(), pagesLeft);
+        // The page the change added is on top; without one, firstPage is uncovered again.
+        QCOMPARE(navigator->currentPage(), added ? added : window.firstPage);
+        // Where two pages are left, the other one is firstPage, still waiting hidden beneath.
+        if (pagesLeft > 1) {
+            QVERIFY(navigator->pages().contains(window.firstPage));
+            QVERIFY(!window.firstPage->isVisible());
+        }
         // Whichever page the change left on top must be visible.
         QVERIFY(navigator->currentPage()->isVisible());
     }
